On the serial binary line, the simulated reader accepts some malformed identity requests. A part-number piece index beyond the three pieces the number can fill is answered with zeros, and a luidA write whose header announces a length other than two bytes is acknowledged as if it were correct. A host bug in either place therefore goes unnoticed in tests. The simulator should refuse both with the matching status word, P1/P2 incorrect for the piece index and P3 incorrect for the length. Well-formed requests must get the same answers as today.

The serial handlers for the ESN and the part number do almost the same job but disagree about bad input. The 0x08 handler compares phrase[2] with kSerialEsnPieces and answers P1OrP2Incorrect when the index is too high. The 0x0C 0x01 handler passes phrase[3] straight to Piece, and its comment says outright that there is no range check. An index that is far too high therefore looks like a legitimate, empty part of the text.

The 0x06 handler has a similar gap. Its comment gives the header as FA 06 00 00 02, where the last byte is P3, the number of data bytes that follow. The handler does not even name its phrase parameter. It acknowledges any header with 06 and always takes two bytes as the identifier, whatever P3 says. A simulator is most useful when it catches host mistakes, and here it hides them.

For the part number, the limit is already present as kPartNumberPieces, which is 3. That agrees with the model, whose comment allows up to 24 characters on the binary protocols, and 24 characters fill exactly three 8-byte pieces. I can therefore use the existing constant instead of a second serial limit, unlike the ESN, which has separate counts per transport. The index sits in the P2 position, so P1OrP2Incorrect is the fitting answer, and it is also what the ESN handler returns for the same mistake.

With this check in place the two handlers have the same shape: test the index, cut the piece, put the echo ahead. I prefer one small helper, SerialPiece, that takes the echo, the text, the index and the piece count, over copying the if block into the second handler. The refusal then cannot drift apart between the two again. I do not put the limit into Piece itself, because that function also serves the feature reports, which answer a piece index out of range with zeros and not with a status word. The indexed strings stay out of this, since they have refusal rules of their own.

The default part number "PN-4711" shows the difference. FA 0C 01 00 followed by any P3 gives 0C 50 4E 2D 34 37 31 31 00 under the present lines, and the new lines give the same. Index 1 is past the seven characters but still below 3, so it keeps returning 0C and eight zeros. Index 3 returns 0C and eight zeros today, and returns 6B 00 afterwards. The limit depends on the piece count and not on the current text length, because a host that reads all three pieces of a short part number is behaving correctly.

For the luidA write, FA 06 00 00 02 still gets 06, and the next two bytes are still stored low byte first. FA 06 00 00 03 gets 06 today, the first two data bytes become luidA, and the third is probably taken as the start of another request. With the check, that header gets 67 00 and no continuation is set, so luidA keeps its value. P3Incorrect is the right status because P3 is the field that is wrong. I read it from phrase[4], which is safe because the serial table hands over the whole phrase and the header is five bytes long.

I compare P3 with a named constant, kLuidABytes, and pass the same constant as the follow-up length, so the accepted length and the consumed length cannot diverge. I leave P1 and P2 of this header unchecked, since the wish concerns the announced length. The part-number comment becomes false and has to be rewritten, and the summary at the top of the file should mention the refusals.

A test should pin down the boundary on both sides: part-number index 2 answered with the echo and a piece, index 3 refused with 6B 00. The ESN boundary between 4 and 5 deserves the same treatment, because its handler now goes through the helper. For the write, P3 values of 1 and 3 should each give 67 00 and leave luidA untouched, and a correct write afterwards should still succeed.

@@ -3,7 +3,9 @@
  * part number, indexed strings, the installed and support masks, and the LUID. Piece cuts text
  * into 8-byte pieces padded with zeros. Terminated adds the ending zero byte to the indexed
  * strings, so their last piece carries it. The LUID reads back as eight bytes: luidA and luidB low
- * byte first, then luid32 high byte first. Only luidA can be written.
+ * byte first, then luid32 high byte first. Only luidA can be written. On serial binary, an ESN or
+ * part-number piece index out of range and a luidA write of the wrong length are refused with a
+ * status word.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,8 @@
 constexpr std::size_t kSerialEsnPieces = 5; // SerialBinary: five
 constexpr std::size_t kPartNumberPieces = 3;
 constexpr std::uint8_t kStringCount = 8;
+// SerialBinary: the data bytes of a luidA write, announced in P3 of its header.
+constexpr std::size_t kLuidABytes = 2;
 
 // Piece `k` (8 bytes) of `text`, zero-filled past its end.
 Bytes Piece(const std::string& text, std::size_t k)
@@ -40,6 +44,17 @@
     // Puts the echo ahead, e.g. 08 and an 8-byte piece make nine bytes.
     bytes.insert(bytes.begin(), echo);
     return bytes;
+}
+
+// SerialBinary: piece `k` of `text` behind `echo`, or the P1/P2 status when `k` is not below `pieces`.
+Answer SerialPiece(std::uint8_t echo, const std::string& text, std::size_t k, std::size_t pieces)
+{
+    if (k >= pieces)
+    {
+        return Reply(P1OrP2Incorrect());
+    }
+    // An index in range but past the text still gives zeros, e.g. piece 1 of a 7-character text.
+    return Reply(WithEcho(echo, Piece(text, k)));
 }
 
 // A string as the reader keeps it: its characters and the zero byte that ends it.
@@ -145,16 +160,16 @@
                                   {
                                       // ESN pieces 0 to 4 are accepted, one more than the feature
                                       // report serves.
-                                      if (phrase[2] >= kSerialEsnPieces)
-                                      {
-                                          return Reply(P1OrP2Incorrect());
-                                      }
-                                      return Reply(WithEcho(0x08, Piece(model.identity.esn, phrase[2])));
+                                      return SerialPiece(0x08, model.identity.esn, phrase[2],
+                                                         kSerialEsnPieces);
                                   }});
-    // There is no range check on the part-number piece; pieces past the text come back as zeros.
+    // FA 0C 01 k: part-number pieces 0 to 2 are accepted; a higher index gets the P1/P2 status.
     tables.serialBinary.On(0x0C, 0x01,
                            {HeaderOnly, [](ReaderModel& model, ByteView phrase)
-                            { return Reply(WithEcho(0x0C, Piece(model.identity.partNumber, phrase[3]))); }});
+                            {
+                                return SerialPiece(0x0C, model.identity.partNumber, phrase[3],
+                                                   kPartNumberPieces);
+                            }});
     // FA 0C 04 i k: piece k of string i; an index out of range and an absent string are refused.
     tables.serialBinary.On(0x0C, 0x04,
                            {HeaderOnly, [](ReaderModel& model, ByteView phrase)
@@ -199,11 +214,17 @@
                        static_cast<std::uint8_t>(id.luid32), 0x90, 0x00});
                }});
     // FA 06 00 00 02, acknowledged with 06; then the two identifier bytes, answered with the status word.
-    tables.serialBinary.On(0x06, {HeaderOnly, [](ReaderModel&, ByteView)
+    tables.serialBinary.On(0x06, {HeaderOnly, [](ReaderModel&, ByteView phrase)
                                   {
+                                      // Any other announced length is refused before data is taken,
+                                      // so luidA keeps its value.
+                                      if (phrase[4] != kLuidABytes)
+                                      {
+                                          return Reply(P3Incorrect());
+                                      }
                                       // The header is acknowledged with 06 alone; the continuation
                                       // takes the next two bytes as the identifier.
-                                      return ReplyThenData(Bytes{0x06}, 2,
+                                      return ReplyThenData(Bytes{0x06}, kLuidABytes,
                                                            [](ReaderModel& model, ByteView data)
                                                            {
                                                                // Here data[0] is the low byte, whereas the
